In the subprogram dialog, the symbol and the two comments are limited by their length in GBK bytes, but nothing on screen says so. When a keystroke or a paste would go over the limit, the field simply goes back to its last text. Because a Chinese character counts as two bytes, the user cannot easily work out how much room is left.

Show next to each of these three fields how many bytes its text uses and how many are allowed, for example "12/30". The display must follow the text as it changes and must never keep the size of a rejected text. The limits themselves stay as they are.

The dialog holds the symbol and both comments to byte budgets through `LimitGbkBytes`. Its `textChanged` handler converts the text with `ToGbk`, compares the size with `bytes`, and either remembers the text or puts back the last one that fitted. That is correct for the stored data, but the user gets no feedback. The rows are plain `form->addRow` calls with a title and a line edit, so a refused keystroke looks like a dead keyboard, and a refused paste looks like a paste that never happened.

The unit makes this worse. The limit is in GBK bytes, so eight Chinese characters fill a 16-byte symbol just as sixteen Latin letters do, and a mixed text lies somewhere in between. A user who counts characters gets the wrong answer. The helpful thing to show is therefore the number that the handler compares, together with the limit it is compared against.

I considered a message or a beep when a text is refused. That only speaks after the fact, and a message would need new wording in the string table for both languages. A count such as "12/30" needs no translation, and it lets the user see the limit coming. I also considered cutting an over-long paste to fit instead of undoing it, but that changes what `LimitGbkBytes` does. The version dialog calls the same function, so its behaviour would change too, and that is not what is wanted here.

For the same reason I keep the count out of `LimitGbkBytes`. That function knows only a line edit and a number, and it should not start placing labels in whatever layout its caller uses. The row is where the count belongs, so a local helper, `AddCountedRow`, builds the title, the field and the count for one limited field. The number row stays a plain `addRow`, because it takes digits and has no GBK byte budget to explain.

The count and the limit must never disagree about the size of a text. Today the measurement is written inline in the handler's condition. I move it into a small function, `GbkBytes`, and use it in both places. The comparison remains `<= bytes`, so a text of exactly 16 bytes still fits where the limit is 16. Every text is accepted or refused as before.

The subtle part is the nested signal. When a text is refused, the limit handler calls `setText` from inside `textChanged`, so a second `textChanged` with the restored text is delivered before the first one has reached all its receivers. If the count took the signal's argument, the outer emission could arrive last and leave the refused size on screen. The count's lambda therefore ignores the argument and reads `edit->text()`, which by then is the restored text. This also works if the count happens to run before the limit handler, because the restoring `setText` then triggers the count once more.

Take a symbol field with a limit of 16 that holds eight Chinese characters, and type a ninth. Under the present lines the new text measures 18 bytes, the condition fails, the old text returns, and the user sees nothing that explains it. Under the new lines the field reads "16/16" before the keystroke. The nested emission writes "16/16", and the outer one, although it carries the 18-byte text, writes "16/16" again. With the signal's argument it would have ended at "18/16". As a simpler case, a comment holding "ABC" and one Chinese character shows "5/30", where counting characters would suggest 4.

Putting the edit and the count into a `QHBoxLayout` has one side effect to handle. `QFormLayout::addRow` makes the title a buddy of the field when the field is a widget, but it does not do so when the field is a layout. Without care, a shortcut in a title would stop moving the focus, and the link that assistive tools use would be lost. The helper therefore creates the title label itself and calls `setBuddy(edit)`.

Two smaller points concern the display. The count gets a minimum width measured for the limit written twice, such as "30/30", so the line edit does not change width when the count goes from one digit to two. The count is also written once while the row is built, so a filled dialog shows the right value before the first keystroke. If an edit already holds more than its limit at that moment, say 34 bytes against 30, the count says "34/30", which is accurate and at least explains why further typing is refused.

A test should build the dialog with an empty entry and expect "0/16" and "0/30", then build it with a Chinese comment and expect its byte count rather than its character count. The case that matters most fills the symbol to 16 bytes, tries one more character, and checks that both the text and the count are unchanged. So that a test can find the labels, each count takes the edit's object name followed by `_count`. It is also worth checking that each title's buddy is still its line edit.

@@ -3,12 +3,15 @@
  * number box takes digits only, the symbol is turned to upper case as the user types, and the
  * symbol and both comments are held to GBK byte budgets by LimitGbkBytes. LimitGbkBytes remembers
  * the last text that fitted and puts it back whenever a change goes over. Entry() converts the
- * fields back to GBK without checking them again.
+ * fields back to GBK without checking them again. Beside the symbol and both comments a count such
+ * as "12/30" shows the GBK bytes the text uses and the bytes allowed.
  */
 #include "app/dialogs/add_sub_program_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -16,6 +19,15 @@
 #include "platform/strings/app_shell.h"
 
 namespace varno {
+
+namespace {
+
+// The size of a text as the limits compare it and the counts show it.
+int GbkBytes(const QString& text) {
+    return static_cast<int>(ToGbk(text).size());
+}
+
+}  // namespace
 
 void LimitGbkBytes(QLineEdit* edit, int bytes) {
     // The last text within the limit, kept on the heap so the handler can share it, and deleted
@@ -26,7 +38,7 @@
         edit, &QLineEdit::textChanged, edit, [edit, bytes, accepted](const QString& text) {
             // Measured in GBK bytes, not QString characters, so a Chinese character counts two:
             // with 16 bytes, 8 Chinese characters fit and a ninth is undone.
-            if (static_cast<int>(ToGbk(text).size()) <= bytes) {
+            if (GbkBytes(text) <= bytes) {
                 *accepted = text;
                 return;
             }
@@ -39,6 +51,36 @@
             edit->setCursorPosition(cursor);
         });
 }
+
+namespace {
+
+// Adds a form row holding the edit and, to its right, the bytes its text uses out of the bytes
+// allowed. The count is named after the edit, with "_count" appended.
+void AddCountedRow(QFormLayout* form, const QString& title, QLineEdit* edit, int bytes) {
+    auto* count = new QLabel(edit->parentWidget());
+    count->setObjectName(edit->objectName() + "_count");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full count from the start, so that the edit keeps its width while typing.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(QString("%1/%1").arg(bytes)));
+    // Reads the edit instead of the signal's argument: when LimitGbkBytes undoes a change, the
+    // signal carrying the rejected text can arrive after the one for the restored text.
+    const auto update = [edit, count, bytes] {
+        count->setText(QString("%1/%2").arg(GbkBytes(edit->text())).arg(bytes));
+    };
+    update();
+    QObject::connect(edit, &QLineEdit::textChanged, count, update);
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(count);
+    // addRow makes a title the buddy of a widget but not of a layout, so it is done here.
+    auto* label = new QLabel(title, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, field);
+}
+
+}  // namespace
 
 CAddSubProgramDlg::CAddSubProgramDlg(QWidget* parent, const CSubprogramEntry& entry)
     : QDialog(parent),
@@ -69,9 +111,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(Tr(IDS_SUBPROGRAM_NUMBER), number_);
-    form->addRow(Tr(IDS_SUBPROGRAM_SYMBOL), symbol_);
-    form->addRow(Tr(IDS_SUBPROGRAM_COMMENT1), comment1_);
-    form->addRow(Tr(IDS_SUBPROGRAM_COMMENT2), comment2_);
+    AddCountedRow(form, Tr(IDS_SUBPROGRAM_SYMBOL), symbol_, SYMBOL_BYTES);
+    AddCountedRow(form, Tr(IDS_SUBPROGRAM_COMMENT1), comment1_, COMMENT_BYTES);
+    AddCountedRow(form, Tr(IDS_SUBPROGRAM_COMMENT2), comment2_, COMMENT_BYTES);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
